The shifted QR iteration in Hqr2 is hard to follow and risky to change. It runs the search for a negligible subdiagonal element, the solution of an isolated 2 x 2 block, the choice of where the double step starts and the step's own reflections in one nested loop. These stages share eight scalars whose meaning changes along the way, and the reflection is written out six times. Please separate these stages so that each can be read and checked alone, with the reflection arithmetic stated once for rows and once for columns. Eigenvalues, eigenvectors and return codes must stay as they are.

Hqr2 declares p, q, r, s, w, x, y and zz once, ahead of the main loop, and every stage of the iteration writes to them. The letter x is the corner element h[en][en] after the subdiagonal search. It then becomes the shifted eigenvalue, the subdiagonal element h[en][na], three quarters of an exceptional shift, the scale of a column, and finally a reflection coefficient. To check one line, I have to work out which of these meanings is live at that point.

The arithmetic itself looks right to me, so this is about structure and not about a wrong result. The danger lies in the next numerical change. Somebody who adjusts the pair solution or the shift has to prove that no later stage reads a leftover value, and the compiler cannot help, because all eight variables are initialised to zero and stay in scope throughout.

The second problem is repetition. The double step has one branch for two rows and one for three, and each branch holds three loops: over the rows of h, over the columns of h and over the columns of z. That makes six spellings of one reflection. A sign or coefficient mistake in one of them would give a slightly wrong eigenvector, which is much harder to notice than a crash.

I want each stage to be a function whose inputs and outputs are in its signature. BlockStart returns the row where the active block begins. SplitPair handles an isolated 2 x 2 block. StepStart returns the row m where the double step begins, together with the normalised vector p, q, r. Hqr2 keeps the control flow: the iteration budget, the exceptional shift, the accumulated shift t and the moves of en.

For the reflection, both branches apply the same matrix. With u = (x, y, z) and v = (1, q, r), the row loops subtract u times v'a, and the column loops subtract a times u, times v'. Both are therefore products with I - u v', from the left and from the right. A small Reflector struct holds these five coefficients plus a flag for the three-element case, and ReflectRows and ReflectColumns are the two places that use them.

I considered treating the two-row case as a three-row one with r equal to zero, which would remove the flag. That does not work: in the last step k equals na, so k + 2 is en + 1, which lies beyond the active block and beyond the matrix when en is its last row. The flag has to guard the access itself and not just the coefficient. Testing it inside the loop costs a predictable branch per element, which I accept in exchange for having the formula once.

Another option is to turn the whole iteration into a class that holds h, z, wr, wi and the bounds as members. The argument lists would be shorter, but the shared mutable state would come back under another name. The helpers here, such as CDiv, are free functions that take pointers and return results through pointers, so I follow that convention.

The results have to stay the same, so I keep the order of the floating-point operations. In the three-element case the sum is still the first two terms followed by the third, which is how the present expression associates. The divisions keep their operands too: y and zz are computed as q / s and r / s before q and r are divided by the increased p, and the Reflector initialiser uses the undivided q and r for both quotients. A compiler that fuses multiplications and additions could still round a last bit differently, so exact bit equality is not something I would promise on every target.

Take the symmetric block with rows (2, 1) and (1, 2) and t equal to 0. The present lines get p = 0, w = 1 and q = 1, so zz is 1, wr[na] is 3 and wr[en] is 2 - 1/1 = 1. The rotation has sine and cosine both about 0.7071 and makes the block diagonal, with 3 and 1. SplitPair goes through the same values, except that the square root is called root and the rotation is named sine and cosine. For rows (0, -1) and (1, 0), q is -1, and both forms give real parts of 0 and imaginary parts of 1 and -1, with no rotation.

For the reflection, suppose the last step finds 3 and 4 in column k - 1. The scale is 7, s is 5/7, and h[k][k - 1] becomes -5. The coefficients are then x = 1.6, y = 0.8 and q = 0.5, with r and the third component both 0. The new lines produce exactly these numbers, but the 7 lives in a variable called scale, so it no longer shares the name x with the 1.6 that follows a few lines later.

The comparison in the pair solution needs care. It reads q >= -ComplexTolerance, and a NaN fails that test and falls into the complex branch. Rewriting it as an early return on q < -ComplexTolerance would look tidier but would send a NaN the other way. I keep the test in its present form. In the same way, w must come from the unshifted block, which is safe because adding t touches only the two diagonal elements.

The shift values x, y and w now belong to the iteration that uses them. They are read after the check for itn == 0, since the one-root and two-root cases no longer need them. The exceptional shift still overwrites them at its 10 and 20, after it has subtracted the old x from the diagonal. I keep p, q and r initialised to zero where StepStart fills them, so that a compiler does not warn about a loop it cannot prove to run. When StepStart is called, l is at most en - 2, so the loop does run at least once.

Nothing outside has to change. SubMatrix.cpp reaches this code through EigenRealGeneral, whose signature I leave alone, and the new helpers are internal. When the budget runs out, Hqr2 still returns en, so a failure is reported as before.

The existing linear algebra tests call EigenRealGeneral, and they should pass untouched. The useful checks go through that entry point: the symmetric 2 x 2 block with eigenvalues 3 and 1, the rotation block with its imaginary pair, and a dense matrix of order four or more with A u = lambda u verified for each column. A dense matrix of that size should normally reach both the three-element and the two-element reflection, which are the parts where a slip in the rearrangement would show.

@@ -39,6 +39,13 @@
   s = brs * brs + bis * bis;
   *cr = (ars * brs + ais * bis) / s;
   *ci = (ais * brs - ars * bis) / s;
+}
+
+// Rotates the pair (*a, *b) in its plane; sine and cosine are normalised.
+void Rotate(double sine, double cosine, double* a, double* b) {
+  double old = *a;
+  *a = cosine * old + sine * *b;
+  *b = cosine * *b - sine * old;
 }
 
 // Moves row and column j to position m, recording j in scale[m]: columns over
@@ -304,6 +311,113 @@
   }
 }
 
+// The reflection I - u v' with u = (x, y, z) and v = (1, q, r), acting on three
+// consecutive rows or columns, or on two at the end of the active block.
+struct Reflector {
+  bool three;  // when false, z and r are not used
+  double x, y, z;
+  double q, r;
+};
+
+// Applies f from the left to rows k.. of a, over columns first..last.
+void ReflectRows(const Reflector& f, double** a, int k, int first, int last) {
+  for (int j = first; j <= last; j++) {
+    double p = a[k][j] + f.q * a[k + 1][j];
+    if (f.three) p += f.r * a[k + 2][j];
+    a[k][j] -= p * f.x;
+    a[k + 1][j] -= p * f.y;
+    if (f.three) a[k + 2][j] -= p * f.z;
+  }
+}
+
+// Applies f from the right to columns k.. of a, over rows first..last.
+void ReflectColumns(const Reflector& f, double** a, int k, int first, int last) {
+  for (int i = first; i <= last; i++) {
+    double* row = a[i] + k;
+    double p = f.x * row[0] + f.y * row[1];
+    if (f.three) p += f.z * row[2];
+    row[0] -= p;
+    row[1] -= p * f.q;
+    if (f.three) row[2] -= p * f.r;
+  }
+}
+
+// First row of the active block that ends at row en: the last row whose
+// subdiagonal element is negligible against its diagonal neighbours, or low.
+int BlockStart(double** h, int low, int en, double norm) {
+  int l;
+  for (l = en; l > low; l--) {
+    double s = std::fabs(h[l - 1][l - 1]) + std::fabs(h[l][l]);
+    if (s == 0.0) s = norm;
+    if (s + std::fabs(h[l][l - 1]) == s) break;
+  }
+  return l;
+}
+
+// Eigenvalues of the isolated 2 x 2 block in rows en-1 and en, after adding the
+// accumulated shift t back to its diagonal. A real pair is also rotated to
+// triangular form, with the rotation accumulated in z.
+void SplitPair(int n, int low, int high, int en, double t, double** h, double* wr, double* wi,
+               double** z) {
+  int na = en - 1;
+  double w = h[en][na] * h[na][en];
+  double p = (h[na][na] - h[en][en]) / 2.0;
+  double q = p * p + w;
+  double root = std::sqrt(std::fabs(q));
+  h[en][en] += t;
+  h[na][na] += t;
+  double x = h[en][en];
+  if (q >= -ComplexTolerance) {
+    double zz = p + D_sign(root, p);
+    wr[na] = x + zz;
+    wr[en] = (zz != 0.0) ? x - w / zz : wr[na];
+    wi[na] = 0.0;
+    wi[en] = 0.0;
+    double sub = h[en][na];
+    double s = std::fabs(sub) + std::fabs(zz);
+    double sine = sub / s;
+    double cosine = zz / s;
+    double r = std::sqrt(sine * sine + cosine * cosine);
+    sine /= r;
+    cosine /= r;
+    for (int j = na; j < n; j++) Rotate(sine, cosine, &h[na][j], &h[en][j]);
+    for (int i = 0; i <= en; i++) Rotate(sine, cosine, &h[i][na], &h[i][en]);
+    for (int i = low; i <= high; i++) Rotate(sine, cosine, &z[i][na], &z[i][en]);
+  } else {
+    wr[na] = x + p;
+    wr[en] = x + p;
+    wi[na] = root;
+    wi[en] = -root;
+  }
+}
+
+// Row m in l..en-2 where the double step can start, because two consecutive
+// subdiagonal elements are small there, or l. The shift is given by the corner
+// elements x and y and the product w; (*p, *q, *r) receives the normalised
+// vector that defines the first reflection.
+int StepStart(double** h, int l, int en, double x, double y, double w, double* p, double* q,
+              double* r) {
+  int m;
+  for (m = en - 2; m >= l; m--) {
+    double zz = h[m][m];
+    double dx = x - zz;
+    double dy = y - zz;
+    *p = (dx * dy - w) / h[m + 1][m] + h[m][m + 1];
+    *q = h[m + 1][m + 1] - zz - dx - dy;
+    *r = h[m + 2][m + 1];
+    double s = std::fabs(*p) + std::fabs(*q) + std::fabs(*r);
+    *p /= s;
+    *q /= s;
+    *r /= s;
+    if (m == l) break;
+    double tst1 = std::fabs(*p) * (std::fabs(h[m - 1][m - 1]) + std::fabs(zz) +
+                                   std::fabs(h[m + 1][m + 1]));
+    double tst2 = tst1 + std::fabs(h[m][m - 1]) * (std::fabs(*q) + std::fabs(*r));
+    if (tst2 == tst1) break;
+  }
+  return m;
+}
+
 // Eigenvalues and eigenvectors of an upper Hessenberg matrix by the shifted
 // double-step QR method. Returns 0, or the index of the eigenvalue that did
 // not converge within 30 n iterations (at least 2: an eigenvalue that needs
@@ -323,83 +437,35 @@
   int en = high;
   double t = 0.0;
   int itn = 30 * n;
-  double p = 0, q = 0, r = 0, s = 0, w = 0, x = 0, y = 0, zz = 0;
 
   while (en >= low) {
     int its = 0;
     int na = en - 1;
-    int enm2 = na - 1;
     for (;;) {
-      // Look for a single small subdiagonal element.
-      int l;
-      for (l = en; l > low; l--) {
-        s = std::fabs(h[l - 1][l - 1]) + std::fabs(h[l][l]);
-        if (s == 0.0) s = norm;
-        if (s + std::fabs(h[l][l - 1]) == s) break;
-      }
-      x = h[en][en];
+      int l = BlockStart(h, low, en, norm);
       if (l == en) {
         // One root found.
-        h[en][en] = x + t;
+        h[en][en] += t;
         wr[en] = h[en][en];
         wi[en] = 0.0;
         en = na;
         break;
       }
-      y = h[na][na];
-      w = h[en][na] * h[na][en];
       if (l == na) {
         // Two roots found.
-        p = (y - x) / 2.0;
-        q = p * p + w;
-        zz = std::sqrt(std::fabs(q));
-        h[en][en] = x + t;
-        x = h[en][en];
-        h[na][na] = y + t;
-        if (q >= -ComplexTolerance) {
-          zz = p + D_sign(zz, p);
-          wr[na] = x + zz;
-          wr[en] = wr[na];
-          if (zz != 0.0) wr[en] = x - w / zz;
-          wi[na] = 0.0;
-          wi[en] = 0.0;
-          x = h[en][na];
-          s = std::fabs(x) + std::fabs(zz);
-          p = x / s;
-          q = zz / s;
-          r = std::sqrt(p * p + q * q);
-          p /= r;
-          q /= r;
-          for (int j = na; j < n; j++) {
-            zz = h[na][j];
-            h[na][j] = q * zz + p * h[en][j];
-            h[en][j] = q * h[en][j] - p * zz;
-          }
-          for (int i = 0; i <= en; i++) {
-            zz = h[i][na];
-            h[i][na] = q * zz + p * h[i][en];
-            h[i][en] = q * h[i][en] - p * zz;
-          }
-          for (int i = low; i <= high; i++) {
-            zz = z[i][na];
-            z[i][na] = q * zz + p * z[i][en];
-            z[i][en] = q * z[i][en] - p * zz;
-          }
-        } else {
-          wr[na] = x + p;
-          wr[en] = x + p;
-          wi[na] = zz;
-          wi[en] = -zz;
-        }
-        en = enm2;
+        SplitPair(n, low, high, en, t, h, wr, wi, z);
+        en = na - 1;
         break;
       }
       if (itn == 0) return en;
+      double x = h[en][en];
+      double y = h[na][na];
+      double w = h[en][na] * h[na][en];
       if (its == 10 || its == 20) {
         // Exceptional shift.
         t += x;
         for (int i = low; i <= en; i++) h[i][i] -= x;
-        s = std::fabs(h[en][na]) + std::fabs(h[na][enm2]);
+        double s = std::fabs(h[en][na]) + std::fabs(h[na][na - 1]);
         x = 0.75 * s;
         y = x;
         w = -0.4375 * s * s;
@@ -408,24 +474,8 @@
       itn--;
 
       // Look for two consecutive small subdiagonal elements.
-      int m;
-      for (m = enm2; m >= l; m--) {
-        zz = h[m][m];
-        r = x - zz;
-        s = y - zz;
-        p = (r * s - w) / h[m + 1][m] + h[m][m + 1];
-        q = h[m + 1][m + 1] - zz - r - s;
-        r = h[m + 2][m + 1];
-        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-        p /= s;
-        q /= s;
-        r /= s;
-        if (m == l) break;
-        double tst1 = std::fabs(p) * (std::fabs(h[m - 1][m - 1]) + std::fabs(zz) +
-                                      std::fabs(h[m + 1][m + 1]));
-        double tst2 = tst1 + std::fabs(h[m][m - 1]) * (std::fabs(q) + std::fabs(r));
-        if (tst2 == tst1) break;
-      }
+      double p = 0, q = 0, r = 0;
+      int m = StepStart(h, l, en, x, y, w, &p, &q, &r);
       int mp2 = m + 2;
       for (int i = mp2; i <= en; i++) {
         h[i][i - 2] = 0.0;
@@ -435,65 +485,28 @@
       // Double QR step on rows l..en and columns m..en.
       for (k = m; k <= na; k++) {
         bool notlas = (k != na);
+        double scale = 1.0;  // taken out of (p, q, r) after the first reflection
         if (k != m) {
           p = h[k][k - 1];
           q = h[k + 1][k - 1];
           r = notlas ? h[k + 2][k - 1] : 0.0;
-          x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-          if (x == 0.0) continue;
-          p /= x;
-          q /= x;
-          r /= x;
-        }
-        s = D_sign(std::sqrt(p * p + q * q + r * r), p);
+          scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+          if (scale == 0.0) continue;
+          p /= scale;
+          q /= scale;
+          r /= scale;
+        }
+        double s = D_sign(std::sqrt(p * p + q * q + r * r), p);
         if (k != m) {
-          h[k][k - 1] = -s * x;
+          h[k][k - 1] = -s * scale;
         } else if (l != m) {
           h[k][k - 1] = -h[k][k - 1];
         }
         p += s;
-        x = p / s;
-        y = q / s;
-        zz = r / s;
-        q /= p;
-        r /= p;
-        int jmax = std::min(en, k + 3);
-        if (!notlas) {
-          for (int j = k; j < n; j++) {
-            p = h[k][j] + q * h[k + 1][j];
-            h[k][j] -= p * x;
-            h[k + 1][j] -= p * y;
-          }
-          for (int i = 0; i <= jmax; i++) {
-            p = x * h[i][k] + y * h[i][k + 1];
-            h[i][k] -= p;
-            h[i][k + 1] -= p * q;
-          }
-          for (int i = low; i <= high; i++) {
-            p = x * z[i][k] + y * z[i][k + 1];
-            z[i][k] -= p;
-            z[i][k + 1] -= p * q;
-          }
-        } else {
-          for (int j = k; j < n; j++) {
-            p = h[k][j] + q * h[k + 1][j] + r * h[k + 2][j];
-            h[k][j] -= p * x;
-            h[k + 1][j] -= p * y;
-            h[k + 2][j] -= p * zz;
-          }
-          for (int i = 0; i <= jmax; i++) {
-            p = x * h[i][k] + y * h[i][k + 1] + zz * h[i][k + 2];
-            h[i][k] -= p;
-            h[i][k + 1] -= p * q;
-            h[i][k + 2] -= p * r;
-          }
-          for (int i = low; i <= high; i++) {
-            p = x * z[i][k] + y * z[i][k + 1] + zz * z[i][k + 2];
-            z[i][k] -= p;
-            z[i][k + 1] -= p * q;
-            z[i][k + 2] -= p * r;
-          }
-        }
+        Reflector f = {notlas, p / s, q / s, r / s, q / p, r / p};
+        ReflectRows(f, h, k, k, n - 1);
+        ReflectColumns(f, h, k, 0, std::min(en, k + 3));
+        ReflectColumns(f, z, k, low, high);
       }
     }
   }
